The scene always starts on the built-in sphere mesh, so working on another model means waiting for the sphere and then loading the model by hand. Let the environment variable SCENE_START_MESH name the tetrahedral mesh to start on. Fall back to the default mesh if the named one is refused.

The constructor passes `defaultTetMeshPath` to `TetMesh` unconditionally, installs the result with `setTetMesh`, and then reads `defaultSurfaceFieldPath` into the surface field whenever that file exists. The start-up mesh therefore cannot be chosen from outside the program. Someone who always works on one model pays for reading and installing the sphere first, and then for loading their own mesh. An environment variable suits this because the constructor's signature can stay as it is, and the main canvas and the tests construct a `Scene` with just a canvas and four sizes.

The named mesh may be missing or unusable. I prefer to rely on the result of `setTetMesh`, which is false for a mesh that cannot hold a field, instead of testing beforehand whether the file exists. An existence test would miss a file that is present but malformed. On a refusal the constructor reads and installs the default mesh, so a mistyped path still gives a usable scene. The second read is added to `startTimes.mesh`; otherwise the subtraction at the end would count it under `startTimes.fields`. An empty value counts as unset.

The default surface directions need care as well. They hold one direction per surface vertex of the sphere, and `readRosyFile` reports a mismatch when the count differs. They should be read only when the default mesh is the one in place, including after a fallback. The default linear field is given by coefficients, not per vertex, so it can still be loaded on either mesh.

With the variable unset, the constructor reads `../data/common_models/sphere_vec.tetobj` and the default directions, as it does now. With `SCENE_START_MESH=models/bar.tetobj`, the present code still opens the sphere, while the new code opens `models/bar.tetobj` and skips the directions. A test should pin down a valid named mesh, a path that does not exist, which must end on the default mesh with its directions, and an empty value. The opening camera is not adapted to the named mesh, so how a very large model is framed at first still has to be checked.

@@ -1,4 +1,5 @@
-// The scene's construction on the default data, its one-time GL set-up, the viewport-sized
+// The scene's construction on the default data (or on the mesh the environment variable
+// SCENE_START_MESH names), its one-time GL set-up, the viewport-sized
 // frame targets, the jitter tables and its destruction.
 
 #include "OpenGL/Scene.h"
@@ -30,6 +31,13 @@
     return 1000.0 * watch.elapsedSeconds();
 }
 
+// The mesh file the user wants the scene to start on; null when the variable is unset or empty.
+const char* namedStartMesh()
+{
+    const char* path = std::getenv("SCENE_START_MESH");
+    return path && *path ? path : nullptr;
+}
+
 } // namespace
 
 Scene::Scene(SceneCanvas* canvas, int viewportWidth, int viewportHeight, int windowWidth, int windowHeight)
@@ -41,12 +49,20 @@
     // their first use.
     sphereMesh.setFile(sphereMeshPath);
 
+    const char* namedMesh = namedStartMesh();
     QuonMath::Stopwatch step;
-    auto* mesh = new TetMesh(defaultTetMeshPath);
+    auto* mesh = new TetMesh(namedMesh ? namedMesh : defaultTetMeshPath);
     startTimes.mesh = millisecondsOf(step);
-    setTetMesh(mesh);
-    // The mesh is installed once: the surface field keeps the directions read here.
-    if (surfaceField && std::filesystem::exists(defaultSurfaceFieldPath))
+    if (!setTetMesh(mesh) && namedMesh) {
+        // The named mesh was refused: start on the default one.
+        namedMesh = nullptr;
+        step.start();
+        mesh = new TetMesh(defaultTetMeshPath);
+        startTimes.mesh += millisecondsOf(step);
+        setTetMesh(mesh);
+    }
+    // The default directions fit the default mesh only; its surface field keeps those read here.
+    if (!namedMesh && surfaceField && std::filesystem::exists(defaultSurfaceFieldPath))
         readRosyFile(defaultSurfaceFieldPath, *surfaceField);
     if (field) {
         field->showMatchingTetsNeutralSurface = false;
